When the embedded ICC profile cannot be used, the user gets one fixed warning: no colour transform for the embedded profile, colours are not converted. It does not say which profile is meant, whether this happened on load or on save, or what is wrong with the profile. Somebody who has to repair or replace the profile learns nothing from it.

The warning should keep its present wording as its beginning, then give the direction, the profile's name, why it does not fit, and what to expect of the picture. Pixel results must not change.

makeTransform picks st.input and st.output as source and destination according to toFile, asks Little CMS for a transform, and calls kvio::warn with a literal when it gets null. The literal says that there is no colour transform for the embedded profile and that colours are not converted. That is true, but it is the same sentence for every profile and for both directions. The function holds everything needed to say more: toFile gives the direction, and st.input is the file's profile in either case.

The two directions deserve different words, because they mean different things to the user. kvImageIO.cpp calls convertICCProfile with toFile false for a load and true for a save. If the load fails to convert, the picture may look wrong in the editor. If only the save fails, the pixels were converted once and do not go back, so the saved picture may look wrong in other programs. The second case is the more serious one, and today nothing in the text sets it apart from the first.

There are also two kinds of cause, and one call tells them apart. The comment on makeTransform names the first: a profile that is not an RGB one, while the format passed is an RGB layout. cmsGetColorSpace on the file's profile reveals that directly. The other is an RGB profile for which Little CMS still returns null, probably because the profile lacks the tables for the direction asked. I cannot prove that deeper cause from a null result, so for RGB profiles the text only says in which direction the profile gives no way.

Take a file whose profile is described as "Press CMYK". On load the user reads today "kvImageIO: no colour transform for the embedded profile; colours are not converted" and nothing else. With the change the same line goes on with: on load: "Press CMYK" is for CMYK pictures, not RGB ones; the picture may look wrong in the editor. That is enough to see that the wrong profile was embedded.

Now take an RGB scanner profile described as "Scanner A" that converts on load but not on save. Today the save prints exactly the sentence that the CMYK case prints. Under the new text it continues with: on save: "Scanner A" gives no way from sRGB back to the file's colours; the saved picture may look wrong in other programs. The user can then tell that the profile works in one direction only.

I keep the whole present sentence, unaltered, at the front and append the details after it. Putting the name in the middle would read slightly better, but a test or a script that searches the standard error stream for the present words would then stop matching. Appending costs nothing and keeps such a search working. The warning also stays one call to kvio::warn, so it remains one line.

The name comes from cmsGetProfileInfoASCII with cmsInfoDescription. I give it a 128-byte array that starts out empty, so a profile without a description leaves an empty text and the warning says "the unnamed profile" instead of printing a pair of empty quotes. A longer description is cut to fit the array, which is fine for a warning. I ask for the "en" and "US" variant, since the other warning words are English.

A description is data from the image file and may hold line breaks or characters outside ASCII. To keep the warning on one readable line, a small function replaces anything outside the range 0x20 to 0x7e with a question mark and drops trailing spaces. A description that reads "Press", a line break and "CMYK" is therefore shown as "Press?CMYK". Dropping trailing spaces also serves the colour space signatures, which are padded to four characters.

For the colour space names I follow the words that kvImageColorSpace documents: "grey", "CMYK", "CIELab" and "YCbCr". Users can already meet those words when a file is refused as not RGB, so the warning should not introduce others. Any further space falls back to its four-character signature, so a six-colour profile appears as 6CLR. A full table of the signatures would be longer and would rarely be read.

An alternative is to let convertICCProfile write the warning, since it also knows toFile. It would then have to do so for both sample depths, while makeTransform already covers them in one place and has the profile at hand. I therefore build the text in a separate function above it and leave the signature, the cmsCreateTransform call and the returned value as they are. A null transform still comes back as null, so the pixels are treated as before. The comment on makeTransform and the one at the top should mention what the warning now tells.

A test should embed a CMYK profile in an RGB picture, capture the standard error stream on load, and check that the line begins with the present sentence and contains "on load", the profile's description and "CMYK". A second case should do the same for a save and look for "on save". A profile without a description is worth a third case, expecting "the unnamed profile". The pixel values in these cases should be compared as well, to pin down that the longer text changes nothing else.

@@ -1,4 +1,5 @@
-// Colour-profile conversion of the record's pixels with Little CMS 2.
+// Colour-profile conversion of the record's pixels with Little CMS 2. When the
+// embedded profile allows no conversion, a warning names it and says why.
 
 #include "IOErrors.h"
 #include "IOState.h"
@@ -8,10 +9,63 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 namespace {
+
+// `text` fit for one line of a warning: characters outside printable ASCII
+// become '?', spaces at the end are dropped.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The profile's own description in quotes, cut to the buffer's length.
+std::string profileName(cmsHPROFILE profile) {
+  char text[128] = "";
+  cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof(text));
+  const std::string name = printable(text);
+  if (name.empty()) return "the unnamed profile";
+  return "\"" + name + "\"";
+}
+
+// The colour space in the words of kvImageColorSpace; the four-character
+// ICC signature for one without a word here.
+std::string colorSpaceName(cmsColorSpaceSignature space) {
+  switch (space) {
+    case cmsSigGrayData: return "grey";
+    case cmsSigCmykData: return "CMYK";
+    case cmsSigLabData: return "CIELab";
+    case cmsSigYCbCrData: return "YCbCr";
+    default: break;
+  }
+  const cmsUInt32Number signature = static_cast<cmsUInt32Number>(space);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((signature >> shift) & 0xff);
+  return printable(text);
+}
+
+// The warning for a file's `profile` that gives no transform: the direction,
+// the profile's name, the reason and what to expect of the picture.
+std::string missingTransformText(bool toFile, cmsHPROFILE profile) {
+  std::string text = "kvImageIO: no colour transform for the embedded profile; colours are not converted";
+  text += toFile ? " on save: " : " on load: ";
+  text += profileName(profile);
+  const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
+  if (space != cmsSigRgbData)
+    text += " is for " + colorSpaceName(space) + " pictures, not RGB ones";
+  else if (toFile)
+    text += " gives no way from sRGB back to the file's colours";
+  else
+    text += " gives no way from the file's colours to sRGB";
+  text += toFile ? "; the saved picture may look wrong in other programs"
+                 : "; the picture may look wrong in the editor";
+  return text;
+}
 
 struct TransformDeleter {
   void operator()(void* t) const { cmsDeleteTransform(t); }
@@ -19,14 +73,15 @@
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
 // One transform between the file's profile and sRGB in the given direction,
-// relative colorimetric, no flags. Null (with a warning) when Little CMS
-// cannot build it, e.g. for a profile that is not an RGB one.
+// relative colorimetric, no flags. Null when Little CMS cannot build it, e.g.
+// for a profile that is not an RGB one; the warning then names the profile,
+// the direction and the reason.
 Transform makeTransform(bool toFile, cmsUInt32Number format) {
   kvio::IOState& st = kvio::state();
   cmsHPROFILE from = toFile ? st.output.get() : st.input.get();
   cmsHPROFILE to = toFile ? st.input.get() : st.output.get();
   Transform t(cmsCreateTransform(from, format, to, format, INTENT_RELATIVE_COLORIMETRIC, 0));
-  if (!t) kvio::warn("kvImageIO: no colour transform for the embedded profile; colours are not converted");
+  if (!t) kvio::warn(missingTransformText(toFile, st.input.get()));
   return t;
 }
 
